With the minimize-to-tray option on, the window checks for a tray only when it is being minimized. If the desktop's tray disappears afterwards, for example because the panel crashes, the icon goes with it. The window then stays hidden with nothing on the screen to bring it back, and the notes look lost.

A hidden window should reappear as an ordinary minimized window once the tray has been gone for a few seconds. A brief panel restart must not surface it if the icon can be put back. Nothing should move while one of the program's dialogs is open.

The comment above minimizeToTray promises that the window is never hidden with no way back, and the code keeps that promise only at the moment of minimizing. It returns early when sysTray.trayAvailable() is false, and it calls showMinimized() when AddTrayIcon refuses the icon. Once AddTrayIcon has returned true, however, nothing in this path looks at the tray again. The same comment says that a tray can come and go, so the code already knows about the case that it leaves open.

When the tray goes away later, the window is in the worst possible state. hide() has taken it off the taskbar and out of the window switcher, and the icon that stood in for it has gone with the panel. Item1_Click and SysTrayExitMNU_Click belong to the tray menu, which needs an icon to be clicked. A second start of the program does bring the window forward through bringBack, but a user who believes the notes are lost has no reason to try that.

So the window needs something that keeps looking at the tray while it is hidden. TrayService offers isAvailable() and a mouseMessage signal, but no signal for the tray's disappearance, and modSysTray only passes the question on as trayAvailable(). A notification would need a new signal in another header, so I ask at intervals instead. The question is probably cheap, and a timer that runs only while the window is hidden costs nothing in normal use.

I choose a look every 2000 milliseconds and let the window surface on the third look in a row that finds no tray. Reacting to the first miss would be simpler, but a panel that restarts takes its tray away for a moment, and the window would then jump into the taskbar although the user asked for the tray. With these numbers, the window comes back roughly four to six seconds after the tray disappears, depending on where in the interval that happens.

Suppose the tray vanishes just after a look, and call that moment zero. Today trayAvailable() would answer false from then on, but nobody asks, so isVisible() stays false indefinitely. With the watch, the looks at 2000 and 4000 milliseconds raise the miss count to 1 and 2 and do nothing else. The look at 6000 raises it to 3, removes the icon record from the tray service and calls showMinimized(), so the window is visible again in its minimized state.

Now suppose that the panel restarts and the tray is missing only at the look at 2000. At 4000 it is available again and the miss count is 1, so the count returns to 0 and the icon is removed and added anew. I do not want to rely on the old icon finding its way into the new panel by itself. If the new tray refuses the icon, the window surfaces at once, which matches what minimizeToTray does after a refusal. An outage that begins and ends between two looks goes unnoticed, and there the toolkit's own handling of the icon has to suffice, as it does today.

Coming back minimized rather than restored is deliberate. The user minimized this window, and popping it up over other work because a panel crashed would be rude. It is also the fallback that the code already uses when the desktop refuses the icon. If showing the window leads to another pass through Form_Resize while the tray is still missing, minimizeToTray returns at its first check, so the window is not hidden again. When a tray appears later, the window stays minimized where it is until the next minimize asks again.

Dialogs need care. SysTrayExitMNU_Click calls close() on a hidden window, and the close may ask about unsaved notes. If the watch showed the parent minimized at that moment, some window managers would probably hide the question together with it. The watch therefore skips its look whenever QApplication::activeModalWidget() reports a dialog, and the miss count stays as it was. After a cancelled close the looks resume, so a tray that vanished behind the question is still noticed.

The watch has to end whenever the window leaves the tray, or it could later minimize a window that the user is working in. removeTrayIcon is the natural place for that: bringBack calls it last, SysTrayExitMNU_Click calls it after a successful close, and the start-up code calls it too. Stopping the timer there covers these ways out without a separate reminder in each. As a second safeguard, the surfacing step calls showMinimized() only if the window is not visible.

For the state, I want to avoid a new member in Form1, because everything else about this change stays inside the handlers. A child QTimer with an object name is enough, since findChildren can locate it again. I create it afresh for each hide and let its timeout handler carry the miss count, so a count from an earlier stay in the tray cannot leak into the next one. A single permanent timer would need the count reset from outside the handler.

Deleting the timer directly would be risky, because the watch can end itself from within its own timeout handler. It is therefore stopped at once and released with deleteLater(). If the window is hidden again before the deletion runs, the old timer is merely found and stopped a second time. Because the timer is a child of the form and the form is also the receiver of the connection, the handler cannot outlive the window it refers to.

A test with a substitute TrayService can pin most of this down. After a minimize with MinimizeMNU checked, making isAvailable() answer false should leave the window hidden for the first two looks and make it visible with WindowState() equal to 1 after the third. One missed look followed by a return should leave the window hidden, with the icon removed and added once more. A refusal at that second add should surface the window.

Two further cases deserve a check: a window brought back with Item1_Click must not be minimized afterwards when the tray disappears, and a tray that disappears while a modal widget is open must not surface the window until that widget has closed. The tests need not wait in real time, because the timer is an ordinary named child whose interval they can shorten. The existing paths with no tray at minimize time and with a refused first add keep their present outcome.

@@ -1,4 +1,5 @@
-// The window's own handlers: layout, minimize to tray, the tray icon and the window options.
+// The window's own handlers: layout, minimize to tray, the tray icon and the watch over it,
+// and the window options.
 #include "app/main_window.h"
 
 #include "platform/rich_text_box.h"
@@ -7,9 +8,72 @@
 #include "window/window_options.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// While the window is hidden in the tray, the desktop is asked this often (in milliseconds)
+// whether the tray is still there. A panel that restarts takes its tray away for a moment only,
+// so the window comes back when this many looks in a row have missed the tray.
+constexpr int TrayWatchInterval = 2000;
+constexpr int TrayWatchMisses = 3;
+
+// The watch is a child timer of the window, made for each stay in the tray.
+const QString TrayWatchName = QStringLiteral("TrayWatch");
+
+// Harmless when there is no watch. The timer may be the one calling, so it is deleted later.
+void stopTrayWatch(Form1 &form)
+{
+    const auto watches = form.findChildren<QTimer *>(TrayWatchName, Qt::FindDirectChildrenOnly);
+    for (QTimer *watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
+
+// The tray is of no use any more: the window becomes an ordinary minimized window.
+void leaveTray(Form1 &form)
+{
+    stopTrayWatch(form);
+    form.sysTray.RemoveTrayIcon();
+    if (!form.isVisible())
+        form.showMinimized();
+}
+
+// One look at the tray; misses counts the looks in a row that did not find it.
+void lookForTray(Form1 &form, int &misses)
+{
+    // A window shown minimized now could take its open dialog out of sight with it.
+    if (QApplication::activeModalWidget())
+        return;
+    if (!form.sysTray.trayAvailable()) {
+        if (++misses >= TrayWatchMisses)
+            leaveTray(form);
+        return;
+    }
+    if (misses == 0)
+        return;
+    // The tray is back, perhaps as a new one that does not know the icon.
+    misses = 0;
+    form.sysTray.RemoveTrayIcon();
+    if (!form.sysTray.AddTrayIcon(form))
+        leaveTray(form);
+}
+
+void startTrayWatch(Form1 &form)
+{
+    stopTrayWatch(form);
+    auto *watch = new QTimer(&form);
+    watch->setObjectName(TrayWatchName);
+    QObject::connect(watch, &QTimer::timeout, &form,
+                     [&form, misses = 0]() mutable { lookForTray(form, misses); });
+    watch->start(TrayWatchInterval);
+}
+
+} // namespace
 
 void Form1::connectWindowHandlers()
 {
@@ -34,7 +98,8 @@
 }
 
 // Without a tray to hide in, the window stays an ordinary minimized window: never hidden with
-// no way back. The desktop is asked at each minimize, since a tray can come and go.
+// no way back. The desktop is asked at each minimize, since a tray can come and go, and asked
+// again and again while the window is hidden.
 void Form1::minimizeToTray()
 {
     if (!sysTray.trayAvailable())
@@ -44,7 +109,9 @@
         if (WindowState() != 1 || !isVisible())
             return;
         hide();
-        if (!sysTray.AddTrayIcon(*this))
+        if (sysTray.AddTrayIcon(*this))
+            startTrayWatch(*this);
+        else
             showMinimized();
     });
 }
@@ -72,7 +139,8 @@
     removeTrayIcon();
 }
 
-// The icon stays when the close was cancelled, so that the hidden window stays reachable.
+// The icon stays when the close was cancelled, so that the hidden window stays reachable; the
+// watch over the tray stays with it, and does nothing while the close question is open.
 void Form1::SysTrayExitMNU_Click()
 {
     if (close())
@@ -116,5 +184,6 @@
 
 void Form1::removeTrayIcon()
 {
+    stopTrayWatch(*this);
     sysTray.RemoveTrayIcon();
 }
